The password keeper's tests cover only a keyring that is there from start to finish: it answers at once or hangs for a while. Nothing pins what happens on a desktop with no keyring, or when the keyring goes away after the start, and that is where a password could get lost. Please cover these situations. The file keeps its password when no keyring answers. A password typed after the keyring is gone lands in the file. A job started then still gets its settings, with the reason the server's password is missing.

The cases here all run against a keyring that exists for the whole case. startKeyring() builds a SecretService with no argument, and the default of that constructor is an unlocked login keyring. The harshest situation is the one in TextsTypedWhileTheKeyringHangsLandInTheOrderTyped, where the daemon is frozen and then let go on. A desktop without a keyring, and a keyring that dies while the program runs, are not exercised.

Those are the situations in which PasswordKeeper has the most to get wrong. Its contract has two sides: the keyring's part of each call runs on a worker, and the settings file's part follows on the face's thread. When the keyring does not take a password, the file has to keep it, and the marker must not claim otherwise. A mistake there loses a password silently, which is worse than a slow store.

The test support already offers what I need. SecretService takes a Keyring value, and Keyring::None gives a private bus on which no one offers the Secret Service. It also has stopKeyring(), which ends the daemon, waits until its bus name is gone and leaves the bus up with nothing to restart the service. So I can produce both situations with real D-Bus traffic and without a fake keyring.

For the first situation I let startKeyring() take the kind of keyring, with Unlocked as the default, so the calls that pass nothing keep their meaning. I considered NoSessionBus, which removes the bus address altogether, but it would need a second path through the fixture. Going through startKeyring() also keeps the static started guard in force. That matters because the keyring's availability is asked once per process, so a case without a keyring must not share a process with a case that has one.

The case without a keyring writes the scrambled form of "do servidor" under SENHA and starts the keeper. With the present startKeyring() the same file meets an unlocked keyring, so the password moves there and keyringHolds() becomes true. With Keyring::None the signal should carry false, keyringAnswers() should be false, keyringHolds() should be false, and readPassword() should still give "do servidor". I wait with waits() on the spy instead of answered.wait(), because the negative answer could in principle arrive before the wait begins, and the case should not depend on that.

The other two cases need a keyring that answers at the start and holds the server's password. The hanging case and the typing case both build that state with the same steps: store "antiga", spy on keyringAnswered, call start() and wait up to 10000 ms. Two more copies would make four, so I move those steps into a fixture helper, startWithOldPassword(). It returns a bool, because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call ends the case itself.

The helper must not weaken the two existing cases. It returns false when the store fails and false when no answer comes within the same 10000 ms. It also requires keyringAnswers(), which the two cases do not check today, so a negative answer now stops them at the setup. In the hanging case the spy on stored is still created before the keeper starts, so a stray signal during the start would still spoil the count of 2.

The second new case types "nova" after stopKeyring(). The keeper was told at the start that a keyring answers, so this is the path where an old positive answer meets a service that no longer exists. The keyring's half of the store should fail and report the file as the place, and then the file's half should write the password and clear the marker. The values separate the outcomes: the marker begins as S with "antiga" in the keyring, and afterwards keyringHolds() must be false and readPassword() must give "nova". If the marker stayed set, readPassword() would raise KeyringUnavailable and the case would fail.

The third new case leaves the password untouched, stops the keyring and asks for a job. The snapshot's contract is that a server's password the keyring holds and does not give is left empty with its reason in passwordUnreadable, so that a backup that is not sent still runs. I therefore expect the success callback, an empty password and a non-empty reason. I do not compare the reason's text, because it depends on what D-Bus and the keyring library say.

That case also checks that keyringHolds() is still true after the read. Reading a snapshot must not turn a missing keyring into a file that claims to hold the password, since the password would then look simply empty at the next start. The archive's password behaves differently, because readJobRequest raises when the keyring holds that one and does not give it. The file in this case names only the server's password, so that rule does not come into play.

On time, a keyring that is gone should refuse at once on a bus that starts nothing by itself, and the worst wait for a silent one is kKeyringWait, which is 3 seconds. The limits of 10000 ms for the start and 20000 ms for the store and the job leave room for that. The typing pause of kTypingPauseMs, 600 ms, also fits easily into the store's limit, so the new cases need no fixed sleep.

The comment at the top of the file says that the tests run against GNOME Keyring on a private bus, and one case now has that bus without a keyring, so the comment has to say so. The rule about one process per case still holds for every case. TearDown() needs no change: it resets the keeper first, ignores SIGTERM whenever a SecretService exists, and then closes the bus, which is equally right when the daemon never ran or has already been stopped.

@@ -1,7 +1,7 @@
 // The password keeper (job/password_keeper.h) against a real Secret Service:
-// GNOME Keyring on a private bus. GLib keeps a process's first session bus,
-// so each case needs a process of its own, as CTest runs every case; a
-// second keyring case in one process skips.
+// GNOME Keyring on a private bus, or that bus with no keyring on it. GLib
+// keeps a process's first session bus, so each case needs a process of its
+// own, as CTest runs every case; a second keyring case in one process skips.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -35,13 +35,22 @@
         keyring.reset();
     }
 
-    std::string startKeyring() {
+    std::string startKeyring(SecretService::Keyring kind = SecretService::Keyring::Unlocked) {
         static bool started = false;
         if (std::exchange(started, true)) return "a keyring case needs a process of its own";
-        keyring = std::make_unique<SecretService>();
+        keyring = std::make_unique<SecretService>(kind);
         if (!keyring->skipReason().isEmpty()) return keyring->skipReason().toStdString();
         keeper = std::make_unique<PasswordKeeper>(ini());
         return {};
+    }
+
+    // Puts "antiga" in the keyring as the server's password, then starts the
+    // keeper; whether the keyring took it and answered.
+    bool startWithOldPassword() {
+        if (!keyring->store(entry(), "antiga")) return false;
+        QSignalSpy answered(keeper.get(), &PasswordKeeper::keyringAnswered);
+        keeper->start();
+        return answered.wait(10000) && keeper->keyringAnswers();
     }
 
     QString ini() const { return folder.filePath("Quorvel.ini"); }
@@ -68,17 +77,31 @@
     EXPECT_EQ(readPassword(ini(), StoredPassword::Server), "do servidor");
 }
 
+// A bus on which no one offers a keyring: the start says so, and the password
+// stays in the file.
+TEST_F(PasswordKeeperTest, WithoutAKeyringTheFileKeepsItsPassword) {
+    writeBytes(ini(), "[FTP]\r\nSENHA=" + storedPassword("do servidor").toUtf8() + "\r\n");
+    if (const std::string why = startKeyring(SecretService::Keyring::None); !why.empty())
+        GTEST_SKIP() << why;
+    QSignalSpy answered(keeper.get(), &PasswordKeeper::keyringAnswered);
+
+    keeper->start();
+
+    ASSERT_TRUE(waits([&] { return !answered.isEmpty(); }, 10000));
+    EXPECT_FALSE(answered.first().first().toBool());
+    EXPECT_FALSE(keeper->keyringAnswers());
+    EXPECT_FALSE(keyringHolds(ini(), StoredPassword::Server));
+    EXPECT_EQ(readPassword(ini(), StoredPassword::Server), "do servidor");
+}
+
 // Two texts typed while the keyring hangs: each store waits its turn, so the
 // newer text is the one kept, wherever it lands (a keyring silent past its
 // wait sends both to the file).
 TEST_F(PasswordKeeperTest, TextsTypedWhileTheKeyringHangsLandInTheOrderTyped) {
     writeBytes(ini(), "[FTP]\r\nSENHA=\r\nSENHA_NO_CHAVEIRO=S\r\n");
     if (const std::string why = startKeyring(); !why.empty()) GTEST_SKIP() << why;
-    ASSERT_TRUE(keyring->store(entry(), "antiga"));
-    QSignalSpy answered(keeper.get(), &PasswordKeeper::keyringAnswered);
     QSignalSpy stored(keeper.get(), &PasswordKeeper::stored);
-    keeper->start();
-    ASSERT_TRUE(answered.wait(10000));
+    ASSERT_TRUE(startWithOldPassword());
 
     keyring->freezeKeyring();
     keeper->typed(StoredPassword::Server, "primeira");
@@ -91,14 +114,27 @@
     EXPECT_EQ(readPassword(ini(), StoredPassword::Server), "segunda");
 }
 
+// The keyring answered at the start and is gone since: the new text goes to
+// the file, whose marker no longer names the keyring.
+TEST_F(PasswordKeeperTest, ATextTypedAfterTheKeyringIsGoneGoesToTheFile) {
+    writeBytes(ini(), "[FTP]\r\nSENHA=\r\nSENHA_NO_CHAVEIRO=S\r\n");
+    if (const std::string why = startKeyring(); !why.empty()) GTEST_SKIP() << why;
+    QSignalSpy stored(keeper.get(), &PasswordKeeper::stored);
+    ASSERT_TRUE(startWithOldPassword());
+
+    keyring->stopKeyring();
+    keeper->typed(StoredPassword::Server, "nova");
+
+    ASSERT_TRUE(waits([&] { return stored.size() == 1; }, 20000));
+    EXPECT_FALSE(keyringHolds(ini(), StoredPassword::Server));
+    EXPECT_EQ(readPassword(ini(), StoredPassword::Server), "nova");
+}
+
 // A start right after typing, before the pause: the job reads the new text.
 TEST_F(PasswordKeeperTest, AJobStartedWhileTypingPausesReadsTheNewPassword) {
     writeBytes(ini(), "[FTP]\r\nSENHA=\r\nSENHA_NO_CHAVEIRO=S\r\n");
     if (const std::string why = startKeyring(); !why.empty()) GTEST_SKIP() << why;
-    ASSERT_TRUE(keyring->store(entry(), "antiga"));
-    QSignalSpy answered(keeper.get(), &PasswordKeeper::keyringAnswered);
-    keeper->start();
-    ASSERT_TRUE(answered.wait(10000));
+    ASSERT_TRUE(startWithOldPassword());
 
     keeper->typed(StoredPassword::Server, "nova");
     std::optional<QString> password;
@@ -112,4 +148,23 @@
     EXPECT_EQ(keyring->lookup(entry()), "nova");
 }
 
+// The server's password went with the keyring: the job still gets its
+// settings, with the reason in place of the password.
+TEST_F(PasswordKeeperTest, AJobStartedAfterTheKeyringIsGoneLearnsWhyThePasswordIsMissing) {
+    writeBytes(ini(), "[FTP]\r\nSENHA=\r\nSENHA_NO_CHAVEIRO=S\r\n");
+    if (const std::string why = startKeyring(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(startWithOldPassword());
+
+    keyring->stopKeyring();
+    std::optional<SettingsSnapshot> settings;
+    keeper->readRequest(
+        RunTrigger::Manual, 0, [&](const JobRequest& request) { settings = request.settings; },
+        [&](const QString& reason) { ADD_FAILURE() << reason.toStdString(); });
+
+    ASSERT_TRUE(waits([&] { return settings.has_value(); }, 20000));
+    EXPECT_TRUE(settings->password.isEmpty());
+    EXPECT_FALSE(settings->passwordUnreadable.isEmpty());
+    EXPECT_TRUE(keyringHolds(ini(), StoredPassword::Server));
+}
+
 }  // namespace
